In the display options dialog, the user picks map colours and drawing options without seeing how they work together. A chosen colour shows only as a small swatch on its own button, and the map options show no result in the dialog at all. Show a small schematic sample sheet beside the tabs. It should match the stored settings when the dialog opens, and it should follow the five colours, the size, name, hatching and "Остаток" boxes, and the three groups of choices as they change. Looking at the sample must not alter the stored options, so "Отмена" still discards everything.

The dialog keeps what the user picks as pending state: a colour goes into the picker, a box or radio button holds its own state, and the records receive it when `accept` runs `WriteControls`. That separation is sound, but the only feedback for a colour is in `SetPickerColor`, which stores the colour and paints an 80 by 14 swatch on the picker's button. The map options give no feedback beyond the state of the control itself.

This matters because the settings interact. The free-area hatch is drawn over the free-area background, the font colour has to stay readable on whatever lies beneath it, and the choice between colouring by kind and by order means something only when details are coloured at all. Five separate swatches cannot show any of that, so the user has to press "OK", look at a map, and reopen the dialog to correct it.

I want a sample sheet that is redrawn from the pending values. The pending values already exist in the form, so the sample needs no second copy of them. `MapPreview` takes a function that returns a `SampleLook`, and `paintEvent` calls that function each time it paints. There is then no stored snapshot that could drift away from the controls.

The obvious alternative is to write the pending values into `view_` and `colors_` as they change and draw from there. That would break the rule in the file's opening comment that "Отмена" leaves both records as they were, unless the form also kept backups and restored them. Reading the controls directly avoids this: the lambda in the constructor only reads members and never assigns to a record.

Another alternative is to run the program's real map drawing on a made-up map. That would be the most faithful picture, but it needs a model of a sheet with details and orders, and it would tie this dialog to the drawing code. A schematic sheet is enough to judge colours and the meaning of the choices. The price is that the schematic repeats a few drawing rules, so its details should be checked against the real maps, in particular what a repeated detail shows when full information goes on one detail only.

I place the sample beside the tab widget instead of on one page. The colours and the map options are on different pages and affect the same picture, so a single sample next to `pages_` serves both and stays in place when the user switches tabs. The tab widget gets the stretch in the new row. The sample has a fixed size of 242 by 181 pixels, so the window becomes wider, and the tab bar still does not need scroll buttons.

The sheet is a grid of three columns and two rows. The four details are two copies of a shelf, a wall and a door. The shelves and the wall belong to one order and the door to another. That is the smallest set I can find that makes every choice visible: a repeated kind for the labels, and two kinds inside one order for the colouring. The remaining two cells are a free area and a deleted area, and the cut colour draws the lines between the cells.

Take the default records, where `cut_color` is 0xFF0000, which is blue in the 0x00BBGGRR form. If the user picks red, the present dialog turns one button's swatch red and nothing else. With the sample, `SetPickerColor` also asks for a repaint, and the vertical lines at x = 80 and x = 161 and the horizontal line at y = 90 become red on the sheet. The record still holds 0xFF0000 until "OK".

For the choices, suppose "Заливка цветом" is checked, so the colouring id is 2. With `color_by_order` at 0, the four details use palette entries 0, 0, 1 and 2, because the index is the kind. With 1, they use entries 0, 0, 0 and 1, because the index is the order. Today checking either radio button changes only the radio buttons. On the sample, the wall visibly joins the colour of the shelves.

A stored choice may have no matching button, and the dialog keeps such a value. The sample uses the same `ChoiceIndex` helper for this, so a stored `coloring` of 7 reaches the drawing as 7. It matches neither 1 nor 2, so the details are drawn white with a black outline, and no button becomes checked because of it. Once the user checks a real choice, `checkedId()` is no longer -1 and the sample follows the button.

Redrawing is requested where pending values change. The four boxes that affect the picture connect their `toggled` signal in the maps page, each group connects `idToggled` in `AddChoice`, and `SetPickerColor` covers the colours. Moving from one radio button to another emits `idToggled` twice, once for each button, but `update()` only schedules a paint, so the two requests normally end in one. The detail number box gets no connection, because that option is only stored and the maps do not use it.

The sample is found by its object name when a refresh is requested. The form has no member for it, and a lookup in a dialog of this size costs little on a user click. The constructor creates the sample before `LoadControls` runs, so the refreshes during loading find it. `Refresh` still tolerates a missing sample. The class needs no signals or slots of its own, so it can stay a plain `QWidget` subclass local to this file.

White colours need some care. The default free background is 0xFFFFFF, and the sheet itself is white, so an unhatched free area would merge into the sheet. The cut lines still separate the cells, and I draw a dark grey frame around the whole sheet, as the swatches already have, so the sample's edge is visible on a light window too. Label text has a fixed pixel size so that it fits the fixed cells.

A test should build the form with known records, grab the widget named `mapPreview`, and compare pixels inside the deleted cell and on a cut line with `deleted_color` and `cut_color`. It should then answer the colour chooser with another colour through the dialogs interface and check that the new grab shows it while the record is unchanged. Rejecting the dialog afterwards should leave both records equal to their copies. A stored `coloring` of 7 should still be 7 after "OK" with no choice touched.

@@ -4,7 +4,8 @@
  * controls. Pending colours and the advice font and colour are kept in the form's own members
  * rather than in the records, until accept runs WriteControls and writes every control back;
  * "Отмена" leaves both records as they were. A stored choice or placement with no matching control
- * is kept unchanged on write.
+ * is kept unchanged on write. A schematic sample sheet beside the tabs is drawn from the pending
+ * values in the controls, so it shows a setting before any record holds it.
  */
 #include "view_options_form.h"
 
@@ -23,6 +24,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "font_style.h"
 #include "qt_canvas.h"
@@ -71,6 +74,137 @@
         button->setChecked(true);
     }
 }
+
+// What the sample sheet is drawn with: the pending colours and map options.
+struct SampleLook {
+    QColor deleted_color;
+    QColor font_color;
+    QColor free_background;
+    QColor free_hatch;
+    QColor cut_color;
+    bool show_sizes = false;
+    bool show_names = false;
+    bool hatch_remainders = false;
+    bool show_remainder_word = false;
+    int32_t coloring = 0;
+    int32_t info_mode = 0;
+    int32_t color_by_order = 0;
+};
+
+// One detail of the sample sheet. `repeated` marks a further copy of a kind that the sheet already
+// has.
+struct SampleDetail {
+    QRect area;
+    QString name;
+    int kind = 0;
+    int order = 0;
+    bool repeated = false;
+};
+
+// The sample sheet is a grid of 3 x 2 equal cells, with a margin of 2 pixels around it and gaps of
+// 5 pixels, whose middle pixel carries the cut line.
+constexpr QSize kSampleSize(242, 181);
+
+QRect SampleCell(int column, int row) {
+    return QRect(2 + column * 81, 2 + row * 91, 76, 86);
+}
+
+void DrawSampleDetail(QPainter& painter, const SampleDetail& detail, const SampleLook& look) {
+    // One colour for each kind on the sheet; orders take theirs from the start of the same list.
+    const QColor palette[] = {QColor(244, 177, 131), QColor(157, 195, 230), QColor(169, 209, 142)};
+    const QColor color = palette[look.color_by_order == 1 ? detail.order : detail.kind];
+
+    // A colouring other than outline (1) and fill (2) leaves the detail white with a black outline.
+    painter.fillRect(detail.area, look.coloring == 2 ? color : QColor(Qt::white));
+    painter.setPen(look.coloring == 1 ? QPen(color, 2) : QPen(Qt::black));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(detail.area.adjusted(1, 1, -1, -1));
+
+    if (detail.repeated && look.info_mode != 1) {
+        return;
+    }
+    QStringList lines;
+    if (look.show_names) {
+        lines.append(detail.name);
+    }
+    if (look.show_sizes) {
+        // Every cell has the same size, so one text fits all the details.
+        lines.append(QStringLiteral("380 x 430"));
+    }
+    painter.setPen(look.font_color);
+    painter.drawText(detail.area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+void DrawSample(QPainter& painter, const SampleLook& look) {
+    // Two copies of one kind show the label choice; two kinds within the first order show the
+    // difference between colouring by kind and by order.
+    const SampleDetail details[] = {
+        {SampleCell(0, 0), QStringLiteral("Полка"), 0, 0, false},
+        {SampleCell(1, 0), QStringLiteral("Полка"), 0, 0, true},
+        {SampleCell(2, 0), QStringLiteral("Стенка"), 1, 0, false},
+        {SampleCell(0, 1), QStringLiteral("Дверь"), 2, 1, false},
+    };
+    const QRect sheet(QPoint(0, 0), kSampleSize);
+    painter.fillRect(sheet, Qt::white);
+    for (const SampleDetail& detail : details) {
+        DrawSampleDetail(painter, detail, look);
+    }
+
+    const QRect free_area = SampleCell(1, 1);
+    painter.fillRect(free_area, look.free_background);
+    if (look.hatch_remainders) {
+        painter.fillRect(free_area, QBrush(look.free_hatch, Qt::BDiagPattern));
+    }
+    if (look.show_remainder_word) {
+        painter.setPen(look.font_color);
+        painter.drawText(free_area, Qt::AlignCenter, QStringLiteral("Остаток"));
+    }
+    painter.fillRect(SampleCell(2, 1), look.deleted_color);
+
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+
+    // The cuts run through the middle of the gaps, 3 pixels past the cell before each gap.
+    painter.setPen(look.cut_color);
+    for (int column = 0; column < 2; ++column) {
+        const int x = SampleCell(column, 0).right() + 3;
+        painter.drawLine(x, 0, x, sheet.bottom());
+    }
+    const int y = SampleCell(0, 0).bottom() + 3;
+    painter.drawLine(0, y, sheet.right(), y);
+}
+
+// Shows the sample sheet. The look is asked for at every paint, so nothing is kept here that could
+// differ from the controls.
+class MapPreview : public QWidget {
+public:
+    MapPreview(std::function<SampleLook()> look, QWidget* parent)
+        : QWidget(parent), look_(std::move(look)) {
+        setObjectName(QStringLiteral("mapPreview"));
+        setFixedSize(kSampleSize);
+    }
+
+    // Repaints the sample of the given form after a pending value has changed.
+    static void Refresh(const QWidget* form) {
+        if (auto* preview = form->findChild<QWidget*>(QStringLiteral("mapPreview"))) {
+            preview->update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The cells have a fixed size in pixels, so the text has one too.
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        DrawSample(painter, look_());
+    }
+
+private:
+    std::function<SampleLook()> look_;
+};
 
 }  // namespace
 
@@ -92,6 +226,28 @@
     // The window is made wide enough for every page's tab to show whole.
     pages_->tabBar()->setUsesScrollButtons(false);
 
+    // The sample stands beside the tabs, because both the maps page and the colours page change it.
+    auto* preview_box = new QGroupBox(QStringLiteral("Образец"), this);
+    preview_box->setObjectName(QStringLiteral("previewGroupBox"));
+    const auto pending_look = [this] {
+        return SampleLook{
+            .deleted_color = deleted_color_.color,
+            .font_color = font_color_.color,
+            .free_background = free_background_.color,
+            .free_hatch = free_hatch_.color,
+            .cut_color = cut_color_.color,
+            .show_sizes = show_sizes_->isChecked(),
+            .show_names = show_names_->isChecked(),
+            .hatch_remainders = hatch_remainders_->isChecked(),
+            .show_remainder_word = show_remainder_word_->isChecked(),
+            .coloring = ChoiceIndex(coloring_, view_.coloring),
+            .info_mode = ChoiceIndex(info_mode_, view_.info_mode),
+            .color_by_order = ChoiceIndex(color_by_order_, view_.color_by_order),
+        };
+    };
+    auto* preview_layout = new QVBoxLayout(preview_box);
+    preview_layout->addWidget(new MapPreview(pending_look, preview_box));
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("okButton"));
@@ -101,7 +257,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(pages_);
+    auto* pages_row = new QHBoxLayout;
+    pages_row->addWidget(pages_, 1);
+    pages_row->addWidget(preview_box, 0, Qt::AlignTop);
+    layout->addLayout(pages_row);
     layout->addWidget(buttons);
 
     // Has to run after every page is built, since it fills controls on all of them.
@@ -156,6 +315,11 @@
                                  QStringLiteral("hatchRemaindersCheckBox"), page);
     show_remainder_word_ = CheckBox(QStringLiteral("Отображать слово \"Остаток\""),
                                     QStringLiteral("showRemainderWordCheckBox"), page);
+
+    // The detail number is left out, since it changes nothing in the sample.
+    for (QCheckBox* box : {show_sizes_, show_names_, hatch_remainders_, show_remainder_word_}) {
+        connect(box, &QCheckBox::toggled, this, [this] { MapPreview::Refresh(this); });
+    }
 
     // The layout must exist before the AddChoice calls below, because AddChoice adds its box to
     // page->layout() cast to QVBoxLayout.
@@ -196,6 +360,7 @@
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
+    connect(group, &QButtonGroup::idToggled, this, [this] { MapPreview::Refresh(this); });
     static_cast<QVBoxLayout*>(page->layout())->addWidget(box);
     return group;
 }
@@ -262,7 +427,8 @@
 }
 
 void TViewOptionsForm::SetPickerColor(ColorPicker& picker, const QColor& color) {
-    // Only the picker's colour changes here; the record gets it in WriteControls.
+    // Only the picker's colour and the sample change here; the record gets the colour in
+    // WriteControls.
     picker.color = color;
     // A framed swatch, so that a white colour shows on the button too.
     QPixmap swatch(80, 14);
@@ -275,6 +441,7 @@
     frame.end();
     picker.button->setIcon(QIcon(swatch));
     picker.button->setIconSize(swatch.size());
+    MapPreview::Refresh(this);
 }
 
 void TViewOptionsForm::PickColor(ColorPicker& picker) {
